Starting a serial session is supposed to take over from any older session on the same device or under the same session id, but it can miss one. Two starts that overlap do not see each other, so both can end up running and compete for one port. A session that has no port open is also missed when it knows the device by another name, such as the instance id against the port name. After a successful start, no older session for that id or that listed device should remain, because a leftover keeps the device locked against its successor.

`start_serial_session` intends a takeover: it resolves the device id to a port, calls `stop_older_sessions`, probes the port, and only at the end puts its own `SessionSender` into `state.serial_senders`. The comment above `stop_older_sessions` gives the reason, namely that a device stays locked by its old session otherwise. The intention is sound, but the search for older sessions has two holes, and both leave a session alive that should be gone.

The first hole is timing. A new session becomes findable only once its sender is in `serial_senders`, and that happens after the lookup, the probe and the creation of the supervisor and forwarders. A second start that runs its search in that window finds nothing to stop. Commands run on a worker pool, so two starts can really overlap, for instance when the page asks twice in quick succession.

The final block of the function shows that this race is known, because it exchanges the map slot and stops whatever was there. That covers only two starts with the same session id, and only after both sessions have been running side by side. In the meantime both sets of forwarders write under the same `session_id` key, so output and status of the losing session can land in the entries of the winner. Two starts for one device under different ids are not caught at all, since they use different slots.

There is a further variant with one id. The first start takes the old sender out of the map and is still waiting for it to stop when a second start arrives, finds no older session and registers its own. When the first start then goes on to remove the old entries by id, as the comment describes, it removes the second session's entries instead. If its probe then fails because the second session holds the port, a live session is left without its initial status.

The second hole is the comparison itself. A session counts as older if its id matches, if its `device_id()` is the same string, or if `connected_port()` equals the port. `match_device` accepts an instance id or a port name, so two strings can mean one device. While a session is connected, the port comparison covers that. While it is searching, `connected_port()` is empty and nothing matches, although that session will probably try to open the very same port a moment later.

For the timing I choose a mutex that a start holds from before its enumeration until its sender is in the map. The next start then sees a finished map and stops the earlier session in the ordinary way. I considered holding the write lock of `serial_senders` for the whole start instead, but stopping a session waits for its threads, and every send or pin change for other sessions would be blocked meanwhile. Extending the exchange at the end to compare devices would still let two sessions run together first, and one of the probes could fail as busy. The price of the mutex is that starts for unrelated devices also take turns. A start is a rare action by the user, so I accept that.

For the comparison I enumerate the ports once per start and use that list twice: to resolve the requested id, and to resolve the id of each existing session. `find_port_by_instance_id` is documented as `match_device` over a fresh enumeration, so calling the two steps separately gives the same port for the new session. It also avoids a new enumeration per existing session while the map lock is held. Enumerating after taking the mutex matters too, because a start may have waited and an earlier list could be out of date.

Take two overlapping starts, `s1` and `s2`, both for `/dev/ttyUSB0`, with an empty map. Today both searches find nothing, both probes can succeed, and both calls answer `Started` with two senders in the map. With the mutex, `s2` waits until `s1` is registered, then matches it by device id and stops it, and only `s2` remains. Now let `s1` follow the instance id `by-id-x`, which is listed with the device path `/dev/ttyUSB0`, and be searching when `s2` starts with `/dev/ttyUSB0`. Today the strings differ and an empty optional does not equal the path, so `s1` survives. With the lookup, `by-id-x` resolves to `/dev/ttyUSB0` and `s1` is stopped.

If the requested device is not listed, `port` is empty, and only the session id and the device id string decide, as they do now. An empty device id on an existing session cannot match by accident, because `match_device` returns nothing for it. Once starts take turns, the slot for the session id is always free at registration, so the exchange and the late stop have no purpose and a plain insertion is enough. The mutex is released on every return, including the failed probe.

Tests should pin down both holes. One runs several starts for one pseudo-terminal from different threads with different session ids and expects exactly one sender at the end. Another gives a searching session a device id that differs from the port name, starts a second session by the other name, and expects the first to be gone. A third checks that a session on a different port survives. The answers and error texts of the command keep their wording.

@@ -1,5 +1,6 @@
 // The serial commands of the page, and the two forwarders that carry a session's
 // statuses and output from its supervisor into the application state.
+#include <mutex>
 #include <thread>
 
 #include "app/app_state.hpp"
@@ -18,6 +19,11 @@
 
 constexpr const char* kLogTarget = "palisandrix::commands::serial_cmds";
 constexpr std::uint32_t kDefaultBaud = 115200;
+
+// Held by a start from its search for older sessions until its own session is in the
+// map, so that the next start finds that session there and stops it. Starts are rare;
+// the other commands never take this lock and go on meanwhile.
+std::mutex start_mutex;
 
 void forward_serial_status(std::shared_ptr<StatusChannel> statuses, SharedMap<std::string, std::string>& map,
                            std::string session_id) {
@@ -43,19 +49,29 @@
     }
 }
 
-// Takes out of the state every session that follows `device_id`, holds `port` open
-// or runs under `session_id`, stops it and removes its entries. A device stays
-// locked by its old session otherwise, and the page starts a new session for a
-// device whenever it has lost track of the old one.
+// Whether `s` holds `port` open or would open it next. A session without an open port
+// is judged by where its own device id leads in `listed`: one session may know the
+// device by its instance id and another by its port name.
+bool uses_port(const SessionSender& s, const std::vector<SerialPortEntry>& listed, const std::string& port) {
+    if (s.connected_port() == port) return true;
+    return match_device(listed, s.device_id()) == port;
+}
+
+// Takes out of the state every session that follows `device_id`, uses `port` or runs
+// under `session_id`, stops it and removes its entries. A device stays locked by its
+// old session otherwise, and the page starts a new session for a device whenever it
+// has lost track of the old one. `listed` is the enumeration that `port` comes from.
+// The caller holds start_mutex: no other start may register a session under an id
+// whose entries are about to be removed here.
 void stop_older_sessions(AppState& state, const std::string& session_id, const std::string& device_id,
-                         const std::optional<std::string>& port) {
+                         const std::vector<SerialPortEntry>& listed, const std::optional<std::string>& port) {
     std::vector<std::pair<std::string, std::shared_ptr<SessionSender>>> older;
     {
         auto senders = state.serial_senders.write();
         for (auto it = senders->begin(); it != senders->end();) {
             const auto& s = it->second;
             const bool same = it->first == session_id || s->device_id() == device_id ||
-                              (port && s->connected_port() == port);
+                              (port && uses_port(*s, listed, *port));
             if (same) {
                 older.emplace_back(it->first, s);
                 it = senders->erase(it);
@@ -79,9 +95,14 @@
     if (baud == 0) return fail("Invalid baud rate: 0");
     AppState& state = ctx.state();
 
+    // Two starts at once would each miss the other's session, so they take turns. The
+    // ports are listed after the wait, or the list could be out of date.
+    std::lock_guard turn(start_mutex);
+
     // The page's id is only ever compared with listed devices, never opened as a path.
-    const std::optional<std::string> port = find_port_by_instance_id(device_id);
-    stop_older_sessions(state, session_id, device_id, port);
+    const std::vector<SerialPortEntry> listed = enumerate_serial_ports();
+    const std::optional<std::string> port = match_device(listed, device_id);
+    stop_older_sessions(state, session_id, device_id, listed, port);
     if (port) {
         if (auto probe = probe_serial_port(*port, baud); !probe)
             return fail("Cannot open port (Busy or Access Denied): " + probe.error().text());
@@ -100,13 +121,9 @@
     forwarders.emplace_back(forward_serial_data, data, std::ref(state.serial_buffers), session_id);
     auto sender = std::make_shared<SessionSender>(device_id, commands, std::move(supervisor), std::move(forwarders));
 
-    std::shared_ptr<SessionSender> replaced;
-    {
-        auto senders = state.serial_senders.write();
-        auto& slot = (*senders)[session_id];
-        replaced = std::exchange(slot, sender);
-    }
-    if (replaced) replaced->stop();  // a start under the same id that raced with this one
+    // The id is free: stop_older_sessions has removed its entry, and no other start
+    // can have added one while start_mutex is held.
+    state.serial_senders.write()->insert_or_assign(session_id, std::move(sender));
     return Json("Started");
 }
 
